The data-file list is meant to collect names from the command line and from script files together, but the tests only ever fill it from one source at a time. Please cover names given directly and names from two differently named scripts landing in one list, with directories sorted, names in arrival order and repeats dropped. Also cover reading another script after one that stopped at its tenth error, and after one that ended on a fatal name error. Leftovers from the interrupted script must not leak into the next one, and earlier names must survive.

The script() helper in the fixture writes its contents to list.txt, whatever the test is about, and stores that path in scriptPath for heading(). That suits tests that read one script, but it makes a second script in the same test awkward. Both reads would go through the same path, so the expected heading would be the same text both times, and a check on it could not tell whether the second read announced the right file.

The need comes from how DataFileList is meant to work. It gathers names from the command line and from script files into a single list, in which each directory part occurs once and each name part occurs once within its directory. A merge across sources is therefore ordinary use. It is also where a mistake could hide, for example if reading a script started the list afresh, or if repeats were only noticed within one script.

The second need concerns interruption. ScriptStopsAtTheTenthError ends with the eleventh bad line and the name after still unread, and ScriptNameErrorsAreFatalAtOnce ends with the b line unread. Both tests finish at that point. The class documents that a fatal error leaves the script open until the next one is read or the list goes, so the next readScript has to replace a half-read file. Unread text, a running line number or an old error count could carry over there, and these two tests are the natural place to check that none of them does.

I give script() a second parameter for the file name, with list.txt as its default. Existing calls keep their meaning, while a test with two scripts can use two real files. The alternative is to call dir.write and runCaptured by hand in the new checks, but then scriptPath would not follow and heading() would name the wrong file unless each test set it as well. Overwriting list.txt while the interrupted read may still hold it open would also blur what the follow-up is testing. The comment in the helper has to change too, since calls no longer always share a file, and it should say that heading() refers to the last call.

For the merge, I start with src/b.c and x added directly, then read a script holding src/a.c, x and doc/y. The listing should be x in the empty directory, y under doc, and b.c followed by a.c under src. The second script brings doc/z and a repeated src/b.c, which adds only z. A final direct add of doc/w and doc/y adds only w, so doc ends as y z w. Under the present helper, both scripts would be written to list.txt and both headings would read the same. With the names first.txt and second.txt, each output is compared with its own path. Checking the listing after each script also shows which source broke the merge if one does.

After the tenth error I read a script of b, then c followed by a \x01 byte, then d. The expected report puts the bad character in line 2, not line 12 or 13, and the closing message counts one error, so both the line number and the error count must start again. The listing must be b and d, without after from the interrupted script. The exit level is 103 once more, because the new script has a bad line of its own.

After the fatal name error, the first thing to pin down is that a, read before the bad name, is still in the list. Then a script holding just c must return normally with only its heading as output, and the listing becomes a c. If the unread b line leaked through, it would show up as a bad-character report, because it also carries a \x01 byte. The command stays A throughout, which is fine for a plain name without a directory.

All the new expectations follow from the documented behaviour of the list and from message formats that the tests already compare, so I expect no change in the program itself. The implementation of readScript probably resets its stream and its line state on every call. If it does not, these checks are the ones that should say so.

@@ -56,11 +56,12 @@
         });
     }
 
-    test::RunResult script(const std::string &contents)
+    test::RunResult script(const std::string &contents, const std::string &name = "list.txt")
     {
         // The path is kept in the fixture because heading() needs it; call heading() only after
-        // script(). Each call writes to the same file name.
-        scriptPath = dir.write("list.txt", contents);
+        // script(), and it names the script of the last call. Calls that give no name write to the
+        // same file.
+        scriptPath = dir.write(name, contents);
         return test::runCaptured([&] { files.readScript(scriptPath.c_str()); });
     }
 
@@ -186,6 +187,27 @@
     EXPECT_EQ(result.exitLevel, -1);
     EXPECT_EQ(result.output, heading());
     EXPECT_EQ(listing(), "<> \2.c(w)\n<src> \2.h(w)\n");
+}
+
+TEST_F(DataFiles, NamesAndScriptsShareOneList)
+{
+    // Names given directly and names from two scripts meet in one list: a directory that is there
+    // already takes the new names behind its old ones, and a name repeated by another source is
+    // dropped.
+    EXPECT_EQ(add({"src/b.c", "x"}).exitLevel, -1);
+
+    const auto first = script("src/a.c\nx\ndoc/y\n", "first.txt");
+    EXPECT_EQ(first.exitLevel, -1);
+    EXPECT_EQ(first.output, heading());
+    EXPECT_EQ(listing(), "<> x\n<doc> y\n<src> b.c a.c\n");
+
+    const auto second = script("doc/z\nsrc/b.c\n", "second.txt");
+    EXPECT_EQ(second.exitLevel, -1);
+    EXPECT_EQ(second.output, heading());
+    EXPECT_EQ(listing(), "<> x\n<doc> y z\n<src> b.c a.c\n");
+
+    EXPECT_EQ(add({"doc/w", "doc/y"}).exitLevel, -1);
+    EXPECT_EQ(listing(), "<> x\n<doc> y z w\n<src> b.c a.c\n");
 }
 
 TEST_F(DataFiles, ScriptLastLineAndCtrlZ)
@@ -279,6 +301,14 @@
     EXPECT_EQ(result.output,
               heading() + reports + "\nError: Maximum level of 10 errors detected in script file\n");
     EXPECT_EQ(listing(), "");
+
+    // The next script starts afresh: its lines and errors count from one again, and the unread
+    // rest of the script before does not show up.
+    const auto next = script("b\nc\x01\nd\n", "next.txt");
+    EXPECT_EQ(next.exitLevel, 103);
+    EXPECT_EQ(next.output, heading() + "\n> c?\n   ^ Bad character in filename in line 2\n" +
+                               ERRORS_1);
+    EXPECT_EQ(listing(), "<> b d\n");
 }
 
 TEST_F(DataFiles, ScriptThatCannotBeOpened)
@@ -307,6 +337,14 @@
     const auto result = script("a\nsrc*/x\nb\x01\n");
     EXPECT_EQ(result.exitLevel, 203);
     EXPECT_EQ(result.output, heading() + "\nError: Cannot use wildcards in external pathname src*\n");
+    EXPECT_EQ(listing(), "<> a\n");
+
+    // The name read before the error stays, and another script can follow; the bad line left
+    // unread behind the error is not reported there.
+    const auto next = script("c\n", "next.txt");
+    EXPECT_EQ(next.exitLevel, -1);
+    EXPECT_EQ(next.output, heading());
+    EXPECT_EQ(listing(), "<> a c\n");
 }
 
 }  // namespace
